InitializeAllChild and InitializeChildRange choose the number of loading threads from the number of children they cover, even when most of those children are already loaded or have no record of their own. Preloading the same node a second time therefore starts a full set of threads that find nothing to do. If the system refuses one of those threads, the whole program ends.

Preloading should use threads only for children that still need their record. It should also finish with the threads it can get. Range checks, the limit of eight threads and load errors should stay as they are.

InitializeChildRange and InitializeAllChild both copy child handles into a vector under the database lock and pass that vector to LoadChildren after the lock is released. The copy is unconditional: each child in the range, or each child of the holder, goes in. Whether a child has anything to load is decided much later, inside the worker, by the test on HasNodeId and IsInitialized.

The thread count is fixed before that test has any effect. It is the smaller of hardware_concurrency and children.size(), raised to at least 1 and then cut to 8. So the count answers how many children were listed, while the useful question is how many records remain to be read. The two numbers differ for value children, which have no node id, and for any holder that was preloaded before.

Take a holder with 40 children, all of them loaded, on a machine with 16 hardware threads. Today the first expression gives 16 and the next line cuts it to 8, so the loop starts 7 threads beside the calling one. Together they draw 40 indices, take the continue branch 40 times and are joined. If only 3 of the 40 children still need their record, the count is again 8. With the selection done first, the first case gives an empty vector, on which LoadChildren returns at once, so no thread is started. The second gives a count of 3, so two threads are started.

The second weakness is in the start loop. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens after some threads are running, the exception unwinds through the threads vector while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage that should only make loading slower ends the game instead. Both matters come down to the same thing: the worker count should follow the work that exists and the threads that can be had.

I make the selection where the children are gathered, because the lock is already held there and both entry points pass through that step. The predicate is the worker's condition turned around, so I give it a name, NeedsRecord, and let all three places use it. It calls the same two public members as before. They probably take the database lock themselves, but that lock is reentrant, so calling them with the lock held is safe. Filtering inside LoadChildren would also work, but it would go back to the lock for each child after the gathering step has just released it.

The test in the worker has to stay. Between the release of the lock and the moment a worker draws an index, another thread can load the same child through ordinary access. Without the second look, the worker would read the record again and pass it to FromJsonNodeInternal, which could overwrite values changed in the meantime. The selection decides how many threads are worth starting, and the worker's test still decides whether this child is loaded now. The small window between that test and the load exists today, and I leave it as it is.

The opposite race is a child that needs no record when it is gathered and gains a node id afterwards. Today a worker might still notice it, and after the change it is left out. I accept that, because the call describes the children as they stand when it is made. A node that has just received a new id probably has no stored record to read anyway.

The count moves into a small function, LoadWorkerCount, with the limit of 8 as a named constant. The result for a given number of children stays the same: on 16 hardware threads, 3 children give 3 and 40 give 8, and a hardware_concurrency of 0 still counts as 1. I keep a lower bound of 1 for an empty list as well, because the loop relies on the calling thread being one of the workers and I reserve count - 1 slots. With an unsigned type, a count of 0 would wrap around there.

For the start loop, I catch the failure and stop starting threads. Nothing has to be handed over, since the workers draw indices from one shared counter. If 8 workers are wanted and the third start fails, the two running threads and the calling thread take all the children among them. Retrying, or joining and rethrowing, would turn a recoverable shortage into a delay or an error. I catch std::exception and not only std::system_error, because the constructor may also fail to allocate its state, and std::bad_alloc at that point would end the program in the same way. If memory really is short, the load itself runs into it and reports it through the existing path.

The vector needs its capacity before the first thread starts. Otherwise emplace_back could throw while it grows, and a failure in the container would be taken for a refused thread. With the reserve call first, an allocation failure there happens with no thread running and leaves the function as a normal exception.

What callers rely on stays in place. The bounds checks in InitializeChildRange run before the gathering loop, so a negative start still throws std::out_of_range even when nothing would need loading. Exceptions from a record still go through the worker's catch block, which I do not touch. The rule that the caller must not hold the database lock also remains. A call with nothing to load would now get by without other threads, but that is no promise worth relying on. The comment on the range function says that 2 to 4 loads three children, which needs rewording because loaded ones are left out.

A test can use a storage that records the node id and the thread id of each LoadNodeDataJsonNoLock call. The first preload should read each record once. A second one should read none, and a holder with a single unloaded child should read it on the calling thread. Mixed children are worth pinning too: value children, loaded nodes and unloaded nodes in one range, with only the last kind read. A refused thread is hard to provoke portably, so that branch probably has to rest on review unless the test environment can limit the threads of a process.

@@ -30,6 +30,21 @@
 namespace {
 
 constexpr const char* kChildKeyEmpty = "Child key cannot empty";
+
+// Most threads that load records at the same time, the calling thread included.
+constexpr std::size_t kMaxLoadWorkers = 8;
+
+// A child without a node id has no record of its own, and a loaded one keeps its current state.
+bool NeedsRecord(const SGNodePtr& child) {
+    return child->HasNodeId() && !child->IsInitialized();
+}
+
+// How many threads load this many children; at least 1, the calling thread. hardware_concurrency
+// may return 0, which counts as 1. On 16 hardware threads, 3 children give 3 workers and 40 give 8.
+std::size_t LoadWorkerCount(std::size_t childCount) {
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min({childCount, hardware, kMaxLoadWorkers}));
+}
 
 [[noreturn]] void ThrowIndexOutOfRange() {
     throw std::out_of_range(
@@ -327,8 +342,9 @@
     return SGNodeEnumerator(KeepAlive(), this, true);
 }
 
-// Both ends are included, so 2 to 4 loads three children. The children are gathered under the lock
-// and loaded after its release, because the loading threads need it too.
+// Both ends are included, so 2 to 4 covers three children. Those that still need their record are
+// gathered under the lock and loaded after its release, because the loading threads need it too.
+// Children left out here cost no thread.
 void SGHolder::InitializeChildRange(int fromIndex, int toIndex) {
     std::vector<SGNodePtr> children;
     {
@@ -338,8 +354,10 @@
         if (toIndex < fromIndex) throw std::invalid_argument("FromIndex cannot larger toIndex");
         // The two tests above guarantee that toIndex is not negative, so the cast is exact.
         if (static_cast<std::size_t>(toIndex) >= m_listChildKey.size()) ThrowIndexOutOfRange();
-        for (int i = fromIndex; i <= toIndex; ++i)
-            children.push_back(m_dictChildNode.at(m_listChildKey[static_cast<std::size_t>(i)]));
+        for (int i = fromIndex; i <= toIndex; ++i) {
+            const SGNodePtr& child = m_dictChildNode.at(m_listChildKey[static_cast<std::size_t>(i)]);
+            if (NeedsRecord(child)) children.push_back(child);
+        }
     }
     LoadChildren(children);
 }
@@ -349,7 +367,11 @@
     {
         auto g = Lock();
         InitializeIfNot();
-        for (const auto& key : m_listChildKey) children.push_back(m_dictChildNode.at(key));
+        // Only what is still to be loaded, so that a repeated call starts no threads.
+        for (const auto& key : m_listChildKey) {
+            const SGNodePtr& child = m_dictChildNode.at(key);
+            if (NeedsRecord(child)) children.push_back(child);
+        }
     }
     LoadChildren(children);
 }
@@ -374,9 +396,9 @@
             if (i >= children.size()) return;
             const SGNodePtr& child = children[i];
             try {
-                // A child without a node id has no record of its own, and a loaded one keeps its
-                // current state.
-                if (!child->HasNodeId() || child->IsInitialized()) continue;
+                // Tested again although the list was selected by it: the lock was released since
+                // then, and another thread may have loaded the child.
+                if (!NeedsRecord(child)) continue;
                 std::optional<JsonValue> record = storage.LoadNodeDataJsonNoLock(child->NodeId());
                 child->FromJsonNodeInternal(record, false);
             } catch (...) {
@@ -390,14 +412,22 @@
             }
         }
     };
-    // hardware_concurrency may return 0, so at least one is used. On 16 hardware threads, 3
-    // children give 3 workers and 40 give 16, which the next line cuts to 8.
-    unsigned count = std::max(
-        1u, std::min<unsigned>(std::thread::hardware_concurrency(), static_cast<unsigned>(children.size())));
-    count = std::min(count, 8u);
+    const std::size_t count = LoadWorkerCount(children.size());
     std::vector<std::thread> threads;
+    // Reserved before the first start, so that the vector does not have to grow, and perhaps
+    // throw, while threads are running.
+    threads.reserve(count - 1);
     // Starts at 1 because the calling thread is the remaining worker.
-    for (unsigned i = 1; i < count; ++i) threads.emplace_back(worker);
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::exception&) {
+            // The system has no further thread, or no memory for one. Leaving with running threads
+            // would end the program. The workers draw from one shared counter, so those already
+            // started and the calling thread load all the children.
+            break;
+        }
+    }
     worker();
     // The workers refer to locals of this function, so all must finish before it returns or
     // throws.
